The Synthesiser options test lets wrong behaviour through. It says that OK keeps the dialog open when the sound font cannot be loaded, yet it passes just the same if the dialog closes. It also doesn't notice if a reopened dialog fails to show the stored settings, or if a later OK loses the gain or reverb. And where FluidSynth offers no audio driver, it expects "Automatic" as the stored driver name, although that choice means no driver. The test should catch those faults and should hold on a machine without audio drivers.

PressOk clicks the OK button and returns d.result(), and the three dialog scripts pass that number straight on. No script compares it with anything, so the test never says whether OK closed the dialog. That matters most for the refused sound font, because the contract of SynthOptions is that such a font is refused with a message and the dialog stays open.

Take the font notes.sf2 with the gain set to 0.2. If the dialog reported the bad font, stored nothing and then closed anyway, the checks that the stored font and the gain of 1.5 survive would still hold. Under the present lines d.result() would be 1 and would go unexamined. With the expected result passed to PressOk, that 1 is compared with QDialog::Rejected, which is 0, and the test fails. A QDialog that has not been closed still has its initial result of 0, so the same comparison passes when OK is properly refused.

I put the expectation inside PressOk instead of checking after window->Command. The dialog object is at hand only while the script runs, and a parameter makes each of the three scripts state what it expects: Accepted for the first and last, Rejected for the bad font. PressOk still returns d.result(), so whatever runs the script gets the same answer as before.

The second gap is the reopened dialog. The second script starts with Browse and the third clears the font, and neither looks at what the controls hold first. A dialog that opened with defaults instead of the stored values would go unnoticed there. A small helper, ExpectShown, compares the font, gain, reverb, chorus and audio output with a SynthSettings, and both scripts call it before they touch a control. It receives s, which holds the settings last read back when the second and third dialogs open. In the third dialog this also shows that the refused gain of 0.2 has not leaked into the settings, since the spin box must read 1.5.

The audio output needs one translation in that helper. An empty audioDriver stands for the first driver that plays, and the combo box presents that choice as "Automatic". So the helper expects "Automatic" for an empty name and the driver's own name otherwise. I prefer this to comparing combo box indexes, which would tie the test to the order of the driver list.

The same distinction exposes a fault in the first script. It selects the entry at count() - 1 and copies its text into lastDriver. With one driver the index is 1 and the text is the driver's name, which is right. With no drivers, count() is 1, the index is 0 and lastDriver becomes "Automatic", while the stored name should be empty, as the final part of the test expects when it selects index 0. Copying the text only when the index is above 0 leaves lastDriver empty in that case. Skipping the test on such a machine would also avoid the false failure, but it would throw away the font, gain and refusal checks, which need no driver.

The checks after OK should be wider too. After the refusal I also pin reverb, chorus and the driver, because a partial write could touch any of them. After the last OK the test looks only at the font and the driver being empty, so I add that gain stays 1.5, reverb stays off and chorus stays on. Those three controls are not touched in that script, and a change in any of them would mean that the dialog had lost a setting.

I also clear log before the last command and expect just "dialog:SynthOptions" afterwards, because an empty font should be accepted without a message box. The existing expectations stay in place, and the dialog itself needs no change for any of this. I rely on the dialog filling its controls from the stored settings when it opens, which is probably how the defaults get there in the first place, and the new checks make that explicit.

@@ -26,9 +26,22 @@
     return qobject_cast<T*>(Control(&d, id));
 }
 
-int PressOk(QDialog& d) {
+// Presses OK and checks how that went: Accepted when the dialog closed, Rejected (the result it
+// starts with) when OK was refused and it is still open.
+int PressOk(QDialog& d, int expected) {
     Find<QPushButton>(d, dlg::kOk)->click();
+    EXPECT_EQ(d.result(), expected);
     return d.result();
+}
+
+// The dialog's controls show the settings `s`; an empty audio driver shows as "Automatic".
+void ExpectShown(QDialog& d, const synth::SynthSettings& s) {
+    EXPECT_EQ(Find<QLineEdit>(d, dlg::kSoundFont)->text().toStdString(), s.soundFont);
+    EXPECT_DOUBLE_EQ(Find<QDoubleSpinBox>(d, dlg::kSynthGain)->value(), s.gain);
+    EXPECT_EQ(Find<QCheckBox>(d, dlg::kSynthReverb)->isChecked(), s.reverb);
+    EXPECT_EQ(Find<QCheckBox>(d, dlg::kSynthChorus)->isChecked(), s.chorus);
+    const std::string driver = s.audioDriver.empty() ? "Automatic" : s.audioDriver;
+    EXPECT_EQ(Find<QComboBox>(d, dlg::kAudioOutput)->currentText().toStdString(), driver);
 }
 
 TEST_F(SynthOptionsDialog, OkStoresTheSettingsAndAFontThatCannotLoadIsRefused) {
@@ -49,8 +62,10 @@
         Find<QDoubleSpinBox>(d, dlg::kSynthGain)->setValue(1.5);
         Find<QCheckBox>(d, dlg::kSynthReverb)->setChecked(false);
         output->setCurrentIndex(output->count() - 1);
-        lastDriver = output->currentText().toStdString();
-        return PressOk(d);
+        // Where there is no audio driver the last entry is "Automatic", stored as an empty name.
+        if (output->currentIndex() > 0)
+            lastDriver = output->currentText().toStdString();
+        return PressOk(d, QDialog::Accepted);
     };
     window->Command(cmd::Synthesiser);
     EXPECT_EQ(log, std::vector<std::string>{"dialog:SynthOptions"});
@@ -67,10 +82,11 @@
     replies.push_back(BoxReply{kBoxOk, bad});
     log.clear();
     onDialog = [&](QDialog& d) {
+        ExpectShown(d, s);
         Find<QPushButton>(d, dlg::kBrowseSoundFont)->click();
         EXPECT_EQ(Find<QLineEdit>(d, dlg::kSoundFont)->text().toStdString(), bad);
         Find<QDoubleSpinBox>(d, dlg::kSynthGain)->setValue(0.2);
-        return PressOk(d);
+        return PressOk(d, QDialog::Rejected);
     };
     window->Command(cmd::Synthesiser);
     ASSERT_EQ(log.size(), 3u);
@@ -80,17 +96,27 @@
     s = synth::ReadSynthSettings();
     EXPECT_EQ(s.soundFont, font);
     EXPECT_DOUBLE_EQ(s.gain, 1.5);
+    EXPECT_FALSE(s.reverb);
+    EXPECT_TRUE(s.chorus);
+    EXPECT_EQ(s.audioDriver, lastDriver);
 
-    // An empty font is the General MIDI one again, and Automatic no driver.
+    // An empty font is the General MIDI one again, and Automatic no driver. The settings left
+    // alone stay as they were stored.
+    log.clear();
     onDialog = [&](QDialog& d) {
+        ExpectShown(d, s);
         Find<QLineEdit>(d, dlg::kSoundFont)->clear();
         Find<QComboBox>(d, dlg::kAudioOutput)->setCurrentIndex(0);
-        return PressOk(d);
+        return PressOk(d, QDialog::Accepted);
     };
     window->Command(cmd::Synthesiser);
     s = synth::ReadSynthSettings();
     EXPECT_TRUE(s.soundFont.empty());
     EXPECT_TRUE(s.audioDriver.empty());
+    EXPECT_DOUBLE_EQ(s.gain, 1.5);
+    EXPECT_FALSE(s.reverb);
+    EXPECT_TRUE(s.chorus);
+    EXPECT_EQ(log, std::vector<std::string>{"dialog:SynthOptions"});
 }
 
 } // namespace
